The search log tests can miss a moment being written to the file twice, because they judge only by what a later read returns. They should catch that, with or without a file, and confirm that a moment whose line was cut off can be added again, so that no search result is silently duplicated or lost.

AreOfEachMomentOnce adds moment 2 to a log that already holds it, adds moment 3, and then looks only at the names from a fresh SearchLog on the same path. SearchLog promises that Add does nothing for a moment that is there already, but this check sees the result through the reader. The class keeps a set of lines, so reading probably passes over a repeated line too. In that case a faulty Add that appends moment 2 again leaves a file with moments 1, 2, 2, 3, while the names still come back as 1.png, 2.png, 3.png and the test passes.

I compare the text of the file instead. It is read once after the log is opened and again right after the repeated Add, and the two must be equal. With the faulty Add above, the second text is one line longer and the test fails at that point. I also check the names in the open log, which must be 1.png and 2.png, because a duplicate could sit in memory without reaching the file. The existing check on the reopened log stays, since it still shows that moment 3 arrives.

A log that has no file yet goes through the same Add but has no text to compare. For that case, adding moment 1 twice to a default-constructed SearchLog must give the single name 1.png.

The opposite mistake is to treat a moment as present when its line was cut off. The truncation loop adds only moment 3 after the cut, so a log that wrongly remembers the damaged moment 2 goes unnoticed. The class counts such a line as never written, and its images are searched again, so adding moment 2 has to work. I add it after moment 3, which leaves the present expectation of 1.png, 3.png untouched, and then expect 1.png, 3.png, 2.png at each cut length. A log that refuses moment 2 still gives 1.png, 3.png there and fails, with the length in the message.

@@ -78,9 +78,18 @@
 TEST_F(SearchLogs, AreOfEachMomentOnce) {
   Write(2);
   SearchLog log(path_);
+  // The text of the file is compared, as reading it may pass over a line that is there twice.
+  const std::string text = support::ReadText(path_);
   log.Add(MomentOfNumber(2));
+  EXPECT_EQ(support::ReadText(path_), text);
+  EXPECT_EQ(NamesIn(log), (std::vector<std::string>{"1.png", "2.png"}));
   log.Add(MomentOfNumber(3));
   EXPECT_EQ(NamesIn(SearchLog(path_)), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+  // The same holds for a log that has no file yet.
+  SearchLog held;
+  held.Add(MomentOfNumber(1));
+  held.Add(MomentOfNumber(1));
+  EXPECT_EQ(NamesIn(held), std::vector<std::string>{"1.png"});
 }
 
 TEST_F(SearchLogs, LoseNothingButTheLineThatIsCutOffAnywhere) {
@@ -97,6 +106,11 @@
     // read back after 1.png.
     log.Add(MomentOfNumber(3));
     EXPECT_EQ(NamesIn(SearchLog(path_)), (std::vector<std::string>{"1.png", "3.png"})) << length;
+    // The moment that was cut off counts as never written, so it is not taken for one that is
+    // there already.
+    log.Add(MomentOfNumber(2));
+    EXPECT_EQ(NamesIn(SearchLog(path_)), (std::vector<std::string>{"1.png", "3.png", "2.png"}))
+        << length;
   }
 }
 
